On the new-version page of the update window, change notes can be partly unreadable. Each note's label gets its height from an estimate made with another font, at another width and without the note's number. A note with several line breaks can therefore lose part of its text, while a long wrapped note can leave a gap around it. When the list is long enough to scroll, the vertical scroll bar can also hide the ends of lines. Each label should be as tall as its own text needs, and wrapped lines should end clear of the scroll bar. The existing minimum heights should stay.

The notes on the new-version page are laid out by hand: each one gets a label with a fixed geometry inside a container of fixed size. Nothing corrects a wrong height afterwards, so the number computed here decides whether a note can be read. That number comes from `measuredHeight`, and the comment on `kMeasureWidth` calls the result an estimate. It wraps the text at `kMeasureWidth`, which is 200, in the system font at 10 points, while the label is `kNotesWidth`, 368 pixels, wide and uses `noteFont()`.

The narrow measuring width is meant as a safety margin, because text that wraps earlier gives more lines and so more height. That only helps when the height comes from wrapping. A note with explicit line breaks and short lines has the same number of lines at 200 pixels as at 368, so the margin disappears and only the difference between the two fonts remains. If the label's font has taller lines than the 10-point system font, the label is too short.

Take a note of five short lines on a desktop where the measuring font has lines 13 pixels high and the label's font has lines 17 pixels high. The present code computes 65 and gives the label that height, although the text needs 85. A `QLabel` centres its text vertically by default, so the missing 20 pixels come off the first and last lines. With the label measuring itself, the height is 85 and the whole text fits.

The error also goes the other way. Suppose a single paragraph is about 700 pixels long in the measuring font, with lines of 16 pixels. It wraps to about four lines at 200 pixels, so the label gets 64. In the label it may need only three lines of 17 pixels, which is 51, and the spare 13 pixels show as an uneven gap around the note. The estimate also measures the bare note, while the label shows it with its number in front, and those extra characters can push a word onto another line.

There is a second way to lose text. The container is always `kNotesWidth` wide, but a visible vertical scroll bar takes its width from the viewport. With a bar of 16 pixels, the last pixels of the container end up outside the viewport unless the scroll area has that much width to spare, and it probably has only a few pixels. Horizontal scrolling is probably switched off for this area, so the ends of full lines could not be brought into view. This affects precisely the long lists, since those are the ones that scroll.

For the height I ask the label itself. `QLabel::heightForWidth` uses the label's font, its text with the number, its wrapping and its margins, so there is no second description of the label to keep in step. I considered correcting `measuredHeight` instead, by passing it the right font, the right width and the numbered text. That would work today, but it would go wrong again as soon as someone changed the font or the margins in only one place, which is how the present mismatch can arise at all.

Measuring the label means it has to be finished first. `placeNote` therefore runs after the text has been set, and it calls `ensurePolished()` so that any style sheet has been applied before the height is read. The measuring function then has no user left, and `kMeasureWidth` and the includes for `QFontDatabase` and `QFontMetrics` go with it. `QFontInfo` stays.

For the scroll bar I give each label a right margin equal to the bar's `sizeHint().width()`. The labels and the container keep their 368 pixels, and only the text ends earlier. With a 16-pixel bar the text wraps at 352, and `heightForWidth(kNotesWidth)` takes that margin into account. A narrower container would have the same effect on the text, but it would change geometry that `showVersionScrollView()` and `noteFields()` expose to callers, and I see no reason to disturb that.

I keep the strip free even when the bar does not appear. Whether it appears depends on the total height, which depends on the wrapping, which depends on the strip. Laying the list out a second time would settle that, but it is a lot of machinery to win back a few pixels. The visible cost is that a note in a short list may wrap one word earlier than it does now.

The container's size now has to be set after the loop, because the heights are known only once the labels exist. That is still before `setWidget()`, so the scroll area receives a finished widget as it does now. The minimums keep their values: 25 for a label, 30 for its part of the sum and 150 for the container. Since 30 is larger than 25, the sum cannot fall below the bottom of the last label. Three labels 25, 25 and 51 pixels high count as 111, the container becomes 150, and the last label ends at 101.

Some limits remain. An empty list of notes still gives a container 150 pixels high, because the loop does not run and the total is 0. A single word wider than the text area, such as a long path, still cannot be broken by word wrapping. The tooltip carries the complete note for that case, so I leave the text as it is.

A test should pass a new-version result to `whatIsNewVersionDiff` with one short note, one long paragraph and one note with many line breaks. For each entry of `noteFields()` it should check that the height is at least `heightForWidth` of its width, and that its right margin is at least as wide as the scroll bar. It should also check that each label starts where the previous one ends, and that the container is at least 150 high and reaches the last label's bottom. Comparing against the label's own answer keeps the test independent of the fonts installed on the machine that runs it.

@@ -16,9 +16,7 @@
 #include "widgets/LoadingView.h"
 
 #include <QApplication>
-#include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -34,20 +32,27 @@
 constexpr int kProbeTimeoutMs = 5000;
 constexpr int kDownloadTimeoutMs = 10000;
 constexpr int kNotesWidth = 368;
-// Narrower than the label's 368 pixels, so text tends to wrap earlier here than on screen. The
-// label's font differs too, which makes the result an estimate.
-constexpr int kMeasureWidth = 200;
-
-// The note's height: its text in the 10-point system font wrapped at 200 points.
-int measuredHeight(const QString& note)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(10);
-    // The very tall rectangle leaves the width as the only limit, so the height returned is that
-    // of the wrapped lines.
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, kMeasureWidth, 100000), Qt::TextWordWrap, note)
-        .height();
+// The least height of a note's label.
+constexpr int kMinNoteHeight = 25;
+// The least a note adds to the container's height. Not below kMinNoteHeight, or the container
+// could end above its last label.
+constexpr int kMinNoteShare = 30;
+// The least height of the container.
+constexpr int kMinNotesHeight = 150;
+
+// Places a finished label at y, as tall as its own text needs, and returns that height. The label
+// measures itself, so its font, its number and its margins all count.
+int placeNote(QLabel* field, int y, int scrollBarWidth)
+{
+    // A visible scroll bar narrows the viewport but not the container, and there is no horizontal
+    // scrolling, so the text must end before the bar. The strip stays free without a bar too:
+    // whether one is needed depends on the heights found here.
+    field->setContentsMargins(0, 0, scrollBarWidth, 0);
+    // Applies a pending style sheet, which could otherwise change the label after the measuring.
+    field->ensurePolished();
+    const int height = qMax(kMinNoteHeight, field->heightForWidth(kNotesWidth));
+    field->setGeometry(0, y, kNotesWidth, height);
+    return height;
 }
 
 // "Helvetica Light" where it exists, a light sans face otherwise.
@@ -234,18 +239,14 @@
     m_versionLabel->setText(QStringLiteral("新版本%1:").arg(result.version));
     m_titleLable->setText(QStringLiteral("%1已经发布。").arg(result.version));
 
-    // This sum uses a minimum of 30 per note and the placement below 25, so the container is at
-    // least as tall as its labels. Notes measuring 16, 20 and 48 sum to 108, raised to 150; their
-    // labels start at 0, 25 and 50 and end at 98.
-    int total = 0;
-    for (const QString& note : result.notes)
-        total += qMax(30, measuredHeight(note));
+    const int scrollBarWidth = m_changeValueScrollView->verticalScrollBar()->sizeHint().width();
     // Created without a parent: setWidget() below takes ownership and deletes the previous
     // container with its labels. The old pointers in m_noteFields must therefore be cleared.
+    // Its size follows from the labels, so it is set after them.
     m_showVersionScrollView = new QWidget;
-    m_showVersionScrollView->setFixedSize(kNotesWidth, qMax(150, total));
     m_noteFields.clear();
     int y = 0;
+    int total = 0;
     const QFont font = noteFont();
     for (qsizetype i = 0; i < result.notes.size(); ++i) {
         const QString& note = result.notes[i];
@@ -259,11 +260,16 @@
         // is.
         field->setText(QStringLiteral("%1.%2").arg(i + 1).arg(note));
         field->setToolTip(note);
-        const int height = qMax(25, measuredHeight(note));
-        field->setGeometry(0, y, kNotesWidth, height);
+        // Only now, with font, style sheet and text set, can the label tell its height.
+        const int height = placeNote(field, y, scrollBarWidth);
         y += height;
+        total += qMax(kMinNoteShare, height);
         m_noteFields << field;
     }
+    // Each note counts for at least its label's height, so the container is at least as tall as
+    // its labels. Labels 25, 25 and 51 high count as 111, raised to 150; they start at 0, 25 and
+    // 50 and end at 101.
+    m_showVersionScrollView->setFixedSize(kNotesWidth, qMax(kMinNotesHeight, total));
     m_changeValueScrollView->setWidget(m_showVersionScrollView);
     m_changeValueScrollView->verticalScrollBar()->setValue(0);
     // Emitted last, as on the other paths, so listeners find the page complete.
